The BLAKE-256 tests promise that the same bytes give the same digest however they are split, but no message reaches the running hash in more than two writes, and the published known answers are checked only through the one-shot function. A mistake in carrying a part-filled block across many writes could go unnoticed. Please cover messages that arrive in many small pieces, in uneven or empty ones, and with the digest read between writes, and hold the running hash to the published answers too. All present checks stay, and the hash itself does not change.

`Blake256` is a running hash: callers may write any number of times and may ask for `Sum` at any point without disturbing the state. It keeps a 64-byte buffer, a count of buffered bytes and a counter of the message bits compressed so far. These three have to stay in step across calls, so the interesting failures are those that need several calls to build up. The present checks hardly exercise that.

The piecewise check shows the gap. For each `cut`, everything from `cut` onwards goes in through a single `Write` of `msg.subspan(cut)`, and then `Sum` is compared with `whole`. That covers one transition from a part-filled buffer to the rest of the message. It does not cover a buffer that is topped up again and again before it fills, nor a block completed by the third or tenth call. A buffered count that goes wrong only on a later write would pass.

The known-answer check has a different weakness. It compares `Blake256Sum(*input).String()` with `v.digest_hex`, so the published digests vouch only for the one-shot path. The piecewise check then ties the running hash to that path by comparing the two with each other. I would rather have the published digests judge the running hash directly, because a failure then says which side is wrong.

I want one small helper, `digestInPieces`, which writes a message in pieces of a given size, lets the last piece be shorter, and returns the `Sum`. Both checks can use it. The alternative is a nested loop over two or three cut positions inside the piecewise check, but that multiplies the number of cases quickly and still never reaches a long run of tiny writes. A fixed piece size gives that run cheaply. The helper's loop advances by the piece size, so a size of zero would never finish on a non-empty message; its comment therefore asks for a positive size, and the sizes passed to it are all at least 1.

For the known answers I choose sizes 1, 63, 64 and 65, which are the single byte and the block size with its two neighbours. Take an input of 70 bytes. At present it is hashed once, in one call. With the new loop it is also hashed as 70 single bytes, as 63 and 7, as 64 and 6, and as 65 and 5, and each of the four results must equal the same published digest. An empty input makes no writes at all, so it checks that a fresh object already gives the digest of the empty message.

The piecewise check gets the same treatment against `whole`, with sizes 1, 3, 55, 63, 64 and 65. Size 3 does not divide 64, so one of its writes has to straddle the first block boundary: after 21 writes the buffer holds 63 bytes, and the next write completes the block with one byte and leaves two over. A 129-byte message in pieces of 64 becomes 64, 64 and 1, whereas the present code always hands over the whole tail in one call.

Equal pieces still leave out mixtures, so a separate test writes sizes 10, 0, 54, 64, 1, 190, 0, 1 and 130 to one object and compares after every write. The running totals are 10, 10, 64, 128, 129, 319, 319, 320 and 450 bytes. The 54-byte write completes the first block exactly, the 190-byte write starts with one byte buffered and ends with 63, and the next single byte completes the fifth block. The two empty writes must leave the digest as it was, and one of them arrives with 63 bytes waiting.

`Sum` deserves the same care, since it has to pad a copy of the state and not the state itself. The present check ends with one comparison after ten more bytes have been appended, which is one buffer position. The new test reads `Sum` at each length from 0 to 200 and writes one byte after each reading, so every fill level of the 64-byte buffer is read and then continued from. If `Sum` damaged the buffer or the counter at some level, a later comparison would fail, and the length in the message shows where it first did.

These tests expect nothing beyond what the class already promises, so they should pass with the hash as it stands. The bytes in the two new tests follow the pattern `data.size() * 7 + 3`, which does not repeat within 256 bytes, so that a block taken from the wrong offset changes the digest. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "wire/blake256.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,19 @@
   return out;
 }
 
+// The digest of `msg` written to a running hash `piece` bytes at a time; the
+// last write is shorter when the length is no multiple of `piece`, which must
+// be positive.
+Hash digestInPieces(std::span<const std::uint8_t> msg, std::size_t piece) {
+  Blake256 b;
+  while (!msg.empty()) {
+    const std::size_t n = std::min(piece, msg.size());
+    b.Write(msg.first(n));
+    msg = msg.subspan(n);
+  }
+  return b.Sum();
+}
+
 TEST(Blake256Test, MatchesPublishedKnownAnswers) {
   const std::vector<Vector> vectors = loadVectors();
   ASSERT_GE(vectors.size(), 3u);
@@ -32,6 +47,9 @@
     auto input = HexDecode(v.input_hex);
     ASSERT_TRUE(input.has_value());
     EXPECT_EQ(Blake256Sum(*input).String(), v.digest_hex);
+    for (std::size_t piece : {1, 63, 64, 65}) {
+      EXPECT_EQ(digestInPieces(*input, piece).String(), v.digest_hex) << "piece " << piece;
+    }
   }
 }
 
@@ -49,6 +67,9 @@
       b.Write(msg.first(cut));
       b.Write(msg.subspan(cut));
       ASSERT_EQ(b.Sum(), whole) << "len " << len << " cut " << cut;
+    }
+    for (std::size_t piece : {1, 3, 55, 63, 64, 65}) {
+      ASSERT_EQ(digestInPieces(msg, piece), whole) << "len " << len << " piece " << piece;
     }
   }
 }
@@ -75,5 +96,29 @@
   EXPECT_EQ(b.Sum(), Blake256Sum(all));
 }
 
+TEST(Blake256Test, SumAfterEveryByteGivesTheDigestOfTheBytesSoFar) {
+  // Reads the digest at every fill level of the block buffer and then writes
+  // on, so padding that leaks into the running state shows at a later length.
+  std::vector<std::uint8_t> data;
+  Blake256 b;
+  for (std::size_t len = 0; len <= 200; ++len) {
+    ASSERT_EQ(b.Sum(), Blake256Sum(data)) << "len " << len;
+    data.push_back(static_cast<std::uint8_t>(data.size() * 7 + 3));
+    b.Write(std::span(data).last(1));
+  }
+}
+
+TEST(Blake256Test, UnevenAndEmptyWritesGiveTheOneShotDigest) {
+  // One after another: writes that start a block, bring no bytes, complete a
+  // block exactly, or run on over several blocks.
+  std::vector<std::uint8_t> data;
+  Blake256 b;
+  for (std::size_t size : {10, 0, 54, 64, 1, 190, 0, 1, 130}) {
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(data.size() * 7 + 3));
+    b.Write(std::span(data).last(size));
+    ASSERT_EQ(b.Sum(), Blake256Sum(data)) << "after " << data.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vlt::wire
